The INI fuzz target makes one write per input and stops, so a document that has already been edited in memory is never written to again. An IniDocument that goes wrong only on a second write passes unnoticed.

An input should be able to end in several writes, up to a fixed small number, made in order on the same document. Each one must meet today's promises, measured against the document just before it, and the other keys must also hold in memory. A refused write must not end the run. Inputs with one write or none keep their meaning.

The target parses the input, checks that rewriting is stable, and then performs exactly one `Set`. `EditFrom` looks for the last NUL, splits what follows at the first two TAB characters into section, key and value, and falls back to `S`, `K`, `v` when that shape is missing. The result is applied to `edited`, which is a copy of the freshly parsed `doc`. Whether the write is accepted or refused, the function returns after that single write.

This means `Set` only ever runs on a document that came straight from `Parse`. IniDocument is more than its text: it holds lines with a kind, a trimmed name and the offset where a value starts. `Set` has to keep those fields in step with the raw line by itself. If it left one stale, the text could still serialize correctly, and the damage would show only when the same object is read or written again. The program probably sets several keys on one object before saving, so this is a realistic path.

There is a related gap in the loop over the other keys. It compares `editedReread` with `doc`, so it sees the other keys only after a trip through text. In memory, only the key that was just set is read back. Once a second write builds on the first, the in-memory state of the other keys matters as much as the serialized one, so I want both compared with the value from before the write.

For the input format, the simplest extension is to treat the end of the input as a run of records, each preceded by a NUL and shaped like today's single tail. `EditsFrom` walks backwards from the last NUL, collects records while they contain two TABs, and then reverses the list so the writes happen in input order. Walking from the end keeps existing inputs useful: one trailing record still gives the same edit, and an input without a usable record still gives the default one. Splitting the tail on line breaks instead would prevent the fuzzer from putting a line break into a value, which is one of the cases `Set` promises to refuse.

I considered reparsing between writes and continuing from the reparsed document. That would be close to what the fuzzer already does with a different starting text, and it would hide precisely the stale state I am after. So the same object is carried from write to write, and the reparsed copy is used only for comparison. I also leave out a check that the serialized text of an edited document is stable under another rewrite. The present checks state that only for a document fresh from `Parse`, and I do not want to assert more than the program promises.

The per-write checks become `CheckEdit`, which takes the document by reference and copies it to `before` first. A refused write must leave `Serialize()` equal to that of `before`, and then the next record gets its turn. An accepted write must read back as `NormalizeSettingValue` gives it, both in memory and after reparsing. The loop over the other keys uses `before.Entries()` rather than the entries of the parsed input, because a key added by the first write must also survive the second. The checks on the freshly parsed document move into `CheckRewrite` with their conditions as they are.

Take the text `[S]`, `K=1` on two lines, followed by a NUL and `S`, `K`, `2` separated by TABs, then another NUL and `S`, `L`, `3` in the same form. At present only the last record is used: `L` is set to `3` on the parsed document, and `K` is checked to still read `1`. With the run of writes, `K` is first set to `2` and checked, then `L` is set to `3`, and `K` must now read `2` both in memory and after reparsing. The record text is part of the parsed document as well, as it is now, but it contains no `=` here and so adds no key.

Some edges need a decision. A segment without two TABs ends the backward walk, so in a tail of a good record, the word `bad` and another good record, only the last one is applied. Every accepted write costs a copy, a reparse and a lookup of each entry in three documents, so I cap the run at eight through `kMaxEdits`. With nine valid records, the last eight are applied and the first is ignored.

One consequence is worth stating plainly. For an input that already ends in several records, the last write used to start from the parsed text and now starts from the result of the earlier ones. The old situation remains reachable with a single record, so no kind of check is lost, but such an input exercises a different state than before.

Useful seeds would pin down four situations: two writes to the same key, a write that adds a section followed by one that adds a key to it, a refused write between two accepted ones, and two writes whose names differ only in ASCII case. In the last situation `SameNameIgnoringCase` already excludes the rewritten key from the comparison, and the key must then read as the second value. All of these expectations follow from what the header promises for `Set` and `Get`, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the INI reader and checks what must hold for any file:
-// rewriting is stable, a value that is set reads back, and setting one key changes no other.
+// rewriting is stable, a value that is set reads back, and setting one key changes no other,
+// also when several writes follow each other on the same document.
 #include "model/ini_document.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,30 +18,41 @@
         std::abort();
 }
 
-// Splits the input's tail, after the last NUL, into section, key and value at the first two
-// TAB characters, so the fuzzer can steer the write it checks.
+// Most writes taken from one input, so that a long run of them does not slow the fuzzer down.
+constexpr std::size_t kMaxEdits = 8;
+
+// One write to check; the defaults serve inputs that do not describe any.
 struct Edit {
     std::string section = "S";
     std::string key = "K";
     std::string value = "v";
 };
 
-Edit EditFrom(std::string_view data) {
-    Edit edit;
-    const std::size_t nul = data.rfind('\0');
-    if (nul == std::string_view::npos)
-        return edit;
-    std::string_view tail = data.substr(nul + 1);
-    const std::size_t tab1 = tail.find('\t');
-    if (tab1 == std::string_view::npos)
-        return edit;
-    const std::size_t tab2 = tail.find('\t', tab1 + 1);
-    if (tab2 == std::string_view::npos)
-        return edit;
-    edit.section = std::string(tail.substr(0, tab1));
-    edit.key = std::string(tail.substr(tab1 + 1, tab2 - tab1 - 1));
-    edit.value = std::string(tail.substr(tab2 + 1));
-    return edit;
+// Reads the records at the input's end, each after a NUL and split into section, key and value
+// at its first two TAB characters, so the fuzzer can steer the writes it checks. They are
+// returned in input order; without any, the result is one default edit.
+std::vector<Edit> EditsFrom(std::string_view data) {
+    std::vector<Edit> edits;
+    while (edits.size() < kMaxEdits) {
+        const std::size_t nul = data.rfind('\0');
+        if (nul == std::string_view::npos)
+            break;
+        const std::string_view tail = data.substr(nul + 1);
+        const std::size_t tab1 = tail.find('\t');
+        if (tab1 == std::string_view::npos)
+            break;
+        const std::size_t tab2 = tail.find('\t', tab1 + 1);
+        if (tab2 == std::string_view::npos)
+            break;
+        edits.push_back({std::string(tail.substr(0, tab1)),
+                         std::string(tail.substr(tab1 + 1, tab2 - tab1 - 1)),
+                         std::string(tail.substr(tab2 + 1))});
+        data = data.substr(0, nul);
+    }
+    if (edits.empty())
+        edits.push_back(Edit{});
+    std::reverse(edits.begin(), edits.end());
+    return edits;
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -52,13 +66,8 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    const std::string_view data(reinterpret_cast<const char*>(bytes), size);
-    velor::IniDocument doc = velor::IniDocument::Parse(data);
-
-    // Writing out and reading back gives the same text and the same values.
+// Writing out and reading back gives the same text and the same values.
+void CheckRewrite(const velor::IniDocument& doc) {
     const std::string text = doc.Serialize();
     const velor::IniDocument reread = velor::IniDocument::Parse(text);
     Check(reread.Serialize() == text);
@@ -69,24 +78,39 @@
         Check(!value || value->size() <= 4 * velor::kMaxSettingLength);
         Check(reread.Get(section, key) == value);
     }
+}
 
-    // A write either is refused and changes nothing, or reads back and leaves every other
-    // key as it was, also after the document is written out and read again.
-    const Edit edit = EditFrom(data);
-    velor::IniDocument edited = doc;
+// Applies one write to `edited`. It either is refused and changes nothing, or reads back and
+// leaves every other key as it was, also after the document is written out and read again.
+void CheckEdit(velor::IniDocument& edited, const Edit& edit) {
+    const velor::IniDocument before = edited;
     const bool accepted = edited.Set(edit.section, edit.key, edit.value);
     if (!accepted) {
-        Check(edited.Serialize() == text);
-        return 0;
+        Check(edited.Serialize() == before.Serialize());
+        return;
     }
     const velor::IniDocument editedReread = velor::IniDocument::Parse(edited.Serialize());
     const std::string expected = velor::NormalizeSettingValue(edit.value);
     Check(edited.Get(edit.section, edit.key) == expected);
     Check(editedReread.Get(edit.section, edit.key) == expected);
-    for (const auto& [section, key] : entries) {
+    for (const auto& [section, key] : before.Entries()) {
         if (SameNameIgnoringCase(section, edit.section) && SameNameIgnoringCase(key, edit.key))
             continue;
-        Check(editedReread.Get(section, key) == doc.Get(section, key));
+        const auto kept = before.Get(section, key);
+        Check(edited.Get(section, key) == kept);
+        Check(editedReread.Get(section, key) == kept);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    const std::string_view data(reinterpret_cast<const char*>(bytes), size);
+    velor::IniDocument doc = velor::IniDocument::Parse(data);
+    CheckRewrite(doc);
+
+    // Each write starts from the document as the writes before it left it in memory.
+    for (const Edit& edit : EditsFrom(data))
+        CheckEdit(doc, edit);
     return 0;
 }
